run_forward_client_stays is meant to show that a client which sends early and shuts its sending side does not end the exchange. It never checks that the send or the shutdown worked, so a run can pass without testing that. It also leaves the client's descriptor open when the exchange throws. A failed setup should fail the run, and the descriptor should always be closed.

run_forward_client_stays builds a socket pair, sends the start of a next request from client_end, shuts that end's sending side, and then runs forward with the proxy's end as the client connection. The results of ::send and ::shutdown are both discarded. The only ::close(client_end) comes after run_on has returned normally. client_pair states that nothing owns fds[1] and that each caller has to close it, so an exception from run_on skips the one statement that would do so.

The discarded results matter more, because they decide what the run proves. Suppose ::send returns -1. The present code goes on to the shutdown and run_on with a client that has sent nothing, and the exchange can still succeed. The test in upstream_exchange_test.cpp expects `ok {"result":1}` from this function, so it would pass without any early bytes having been sent. With a check, the same -1 raises a std::runtime_error before the exchange starts. In the normal case ::send returns 20, the size of `next`, ::shutdown returns 0, and the exchange runs with the same inputs as today.

I compare the sent count with next.size() instead of only looking for a negative value, because a short send would also leave the setup different from what the comment describes. Throwing std::runtime_error matches how client_pair already reports a failed socketpair. Returning a vesk::Result error would be worse: it would look like an outcome of the exchange, while this is a failure of the test's own setup.

The new throws add more ways to leave the function early, so closing by hand at the end is no longer good enough. A small class that closes the descriptor in its destructor covers the failed send, the failed shutdown, an exception from run_on and the normal return. I could make client_pair return an owning type instead, but run_client_leaves closes its end deliberately in the middle of the run, from the interrupt callback. Shared ownership would then need an explicit early close and a released state. Keeping the owner for the run that holds its end open throughout is simpler, and client_pair's rule that the caller closes fds[1] still holds.

The timing of the close needs care, since closing the client's end during the exchange could end it with client_gone_text. The closer is a local of run_forward_client_stays, and `return run_on(...)` constructs the returned value before locals are destroyed, so the end stays open until the result is in. The closer is declared after the pair, so the descriptor is closed before proxy_end is destroyed, as it is on the normal path today. If forward throws, run_on rethrows after context.run() has finished; at present the descriptor leaks there, whereas with the closer it is closed while the exception propagates. The existing client-stays test should keep pinning down the successful answer. Forcing ::send or ::shutdown to fail on a fresh pair would need a way to inject the failure, which I do not think is worth adding to a test helper.

@@ -134,6 +134,18 @@
     return {Socket(context, asio::local::stream_protocol(), fds[0]), fds[1]};
 }
 
+// Closes a client's end that has to stay open for a whole run, also when the run throws.
+class ClientEndCloser {
+  public:
+    explicit ClientEndCloser(int fd) : fd_(fd) {}
+    ClientEndCloser(const ClientEndCloser&) = delete;
+    ClientEndCloser& operator=(const ClientEndCloser&) = delete;
+    ~ClientEndCloser() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
+
 template <class T>
 std::optional<T> run_client_leaves(std::function<asio::awaitable<T>(ClientConnection)> make,
                                    Probe started, Probe settled) {
@@ -203,17 +215,20 @@
 vesk::Result<std::string> run_forward_client_stays(std::string socket_path, std::string body) {
     asio::io_context context;
     auto [proxy_end, client_end] = client_pair(context);
+    // The client's end must stay open until the result is in. Its sending side is shut below, so
+    // closing it would complete the hang-up and could end the exchange with client_gone_text.
+    const ClientEndCloser closer(client_end);
     // The client's next request, sent early, and its sending side shut: it
-    // still waits for its answer, so neither ends the exchange.
+    // still waits for its answer, so neither ends the exchange. Both have to
+    // succeed, or the run would pass without having tried them.
     const std::string next = "POST /rpc HTTP/1.1\r\n";
-    ::send(client_end, next.data(), next.size(), MSG_NOSIGNAL);
-    ::shutdown(client_end, SHUT_WR);
+    if (::send(client_end, next.data(), next.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(next.size()))
+        throw std::runtime_error("send from the client's end failed");
+    if (::shutdown(client_end, SHUT_WR) != 0)
+        throw std::runtime_error("shutdown of the client's end failed");
     ClientConnection client{&proxy_end};
-    // The client's end must stay open until the result is in. Its sending side is already shut, so
-    // closing it would complete the hang-up and could end the exchange with client_gone_text.
-    auto result = run_on(context, forward(std::move(socket_path), std::move(body), client));
-    ::close(client_end);
-    return result;
+    return run_on(context, forward(std::move(socket_path), std::move(body), client));
 }
 
 }  // namespace vesk::proxy::testing
